The link tests barely cover what happens when the device disappears under an open link. One test closes the port, ticks the timer and looks for the terminal message. None of the loss, close and refused-open checks looks at PortLosses, although window operations rely on that count to tell the user. Please cover a port that reports itself lost, whether a tick or a readable descriptor notices it, and opening again afterwards. Also check that a refused open, CloseLink and AutoDisconnect are not taken for a loss, because a false alarm misleads as much as a missed one.

The test TickClosesTheLinkWhenThePortWentAway is the starting point. It opens the rig, calls r.port.Close() to imitate a vanished device, runs one OnTimerTick, and then checks two things: LinkState is LS_IDLE and the terminal text contains "went away". Both checks are right, but they describe only part of what a loss means to the rest of the program.

The part they leave out is PortLosses. The adapter counts the times an exchange found the modem gone or the link was closed under a lost port, and a window operation compares that count to decide whether to tell the user. If the increment disappeared, this test would still pass, because neither LinkState nor the terminal text depends on it.

The second gap is how the loss is simulated. With r.port.Close(), IsOpen() turns false. A SerialPort can also report the loss through Lost(), and the scripted port has SetLost for that purpose, which leaves its own IsOpen() true. An adapter that looked only at IsOpen() would pass the present test and still keep a dead network connection open, so the loss that comes through Lost() alone needs a case of its own.

The third gap is the opposite mistake. The refused open checks LS_OPEN_FAILED and the "Permission denied" text, the CloseLink test checks the texts and the CTS indicator, and the AutoDisconnect case ends with LS_IDLE and a closed port. None of these endings may count as a loss. If CloseLink raised PortLosses, an operation comparing the count would report a vanished device after the user had simply disconnected, and these checks would not notice.

I could add a PortLosses line to each test and stop there. A loss has several consequences that belong together, though, and I need the same set after a tick, after a readable descriptor and after a second loss. So I write two small helpers beside the using declaration. ExpectClosedByLoss takes the expected count and checks LinkState, the port, the CTS and DSR indicators, PortLosses and the terminal message. ExpectNoLoss checks that the count is 0 and that "went away" is absent.

The two existing checks of the tick test move into ExpectClosedByLoss unchanged in meaning, so nothing is loosened. The helper uses EXPECT rather than ASSERT, so that one failure still shows the state of the other fields. I leave the CD indicator out of it, because the rig's CD line is off from the start, and a dark CD lamp after the loss would prove nothing.

A concrete run shows the difference. In the tick test, the port is closed under the open link and one tick follows. Today the test accepts any value of PortLosses at that point, be it 0, 1 or 2. With ExpectClosedByLoss(r, 1), only 1 passes. A second tick then has to leave the count at 1 and the terminal text identical to the copy taken before it. That rules out an adapter that reports the same loss again every 50 ms.

The refused open gives the opposite example. Open() returns false and LinkState is LS_OPEN_FAILED, and today the test ends once it has found the reason in the terminal. I let one more tick run there. The port is closed at that moment, which looks much like a vanished device, but no link was ever open on it. The expected result is PortLosses 0, no "went away" in the terminal, and LinkState still LS_OPEN_FAILED.

CloseLink gets the same treatment, including a tick after the close, since this is where a closed port and an idle adapter could most easily be confused with a loss. For AutoDisconnect I only add ExpectNoLoss at the end. In that case the CTS change closes the link while the device is still present, so the count must stay at 0 even though the program, and not the user, has closed it.

The readable-descriptor case goes through ServiceLineEvents instead of OnTimerTick. When a device disappears, its descriptor usually becomes readable, so this path often notices the loss before the next tick does. I set LS_IDENTIFIED as well, because a real loss mostly hits a link with a known modem, and the expected state is then LS_IDLE alone. The test first asserts that r.port.IsOpen() is still true, which makes it plain that Lost() is the only sign the adapter gets.

CloseIfPortLost returns a result, and that result deserves direct checks. Before the open it returns false, since there is no link to lose. On a healthy open link it also returns false and leaves LS_PORT_OPEN alone. Once the port is lost it returns true and closes the link. Asked again, it returns false, although the scripted port still reports itself lost. I expect this because the existing tick test only works if the adapter consults its own link state, and that state is LS_IDLE after the close.

Recovery matters too, because a user who plugs the adapter back in expects to connect again. The last new test loses the port, clears the lost mark, opens again and expects LS_PORT_OPEN with the CTS and DSR indicators lit. A tick with the device present must then change nothing. After a second loss I compare against the count taken following the second open, so the test demands one more loss without claiming what an open does to the running total.

There are cases I deliberately leave alone. I do not inject bytes together with a loss, because whether they are shown before the link closes is not something I can derive with confidence. I also do not test a loss while Busy is set or while a transaction has RThreshold at 0; those belong to the transaction code, and what they should do would have to be checked there first. The message itself is still matched only by "went away", as today, so its wording stays free to improve.

Nothing outside the tests has to change: SetLost, CloseIfPortLost, ServiceLineEvents and PortLosses are all declared already, and std::string is already in use here. The comment at the top of the file gains a sentence about telling a loss from the other endings, since this is now something the tests set out to establish. The remaining risk is that an expectation is stricter than the adapter's behaviour, so I keep each one to what the declarations promise or the existing checks imply.

@@ -4,7 +4,9 @@
  * Rig, whose adapter `a` talks to a scripted `port` and reports to a virtual `ui`. It calls Open()
  * where the test needs a live link, then drives the adapter and checks the port's fields, the
  * adapter's fields and what reached the user interface. One open test uses a real network port
- * against a listener that never answers.
+ * against a listener that never answers. The tests also tell a link closed under a lost device from
+ * a refused open, a CloseLink and an automatic disconnect: of these, only the loss may be counted
+ * in PortLosses and told in the terminal.
  */
 #include "support/rig.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 using testing::Rig;
+
+// The state after the link was closed under a lost port: `losses` is the count expected by then.
+void ExpectClosedByLoss(const Rig& r, int losses) {
+  EXPECT_EQ(r.a.LinkState, LS_IDLE);
+  EXPECT_FALSE(r.port.IsOpen());
+  // CD is off in a fresh rig, so only the two lines that were on can show the darkening.
+  EXPECT_FALSE(r.ui.indicators.cts);
+  EXPECT_FALSE(r.ui.indicators.dsr);
+  EXPECT_EQ(r.a.PortLosses, losses);
+  EXPECT_NE(r.ui.terminal.find("went away"), std::string::npos) << r.ui.terminal;
+}
+
+// No loss was counted, and the terminal was told of none.
+void ExpectNoLoss(const Rig& r) {
+  EXPECT_EQ(r.a.PortLosses, 0);
+  EXPECT_EQ(r.ui.terminal.find("went away"), std::string::npos) << r.ui.terminal;
+}
 
 TEST(SettingsText, BuiltFromThePortTexts) {
   Rig r;
@@ -82,6 +101,10 @@
   EXPECT_EQ(r.a.LinkState, LS_OPEN_FAILED);
   // The refusal reason the port gave is passed on to the terminal.
   EXPECT_NE(r.ui.terminal.find("Permission denied"), std::string::npos);
+  // No link was open, so the closed port is not taken for a lost one, on a later tick either.
+  r.a.OnTimerTick();
+  EXPECT_EQ(r.a.LinkState, LS_OPEN_FAILED);
+  ExpectNoLoss(r);
 }
 
 TEST(OpenPort, ASilentDeviceServerIsWaitedForThroughTheUserInterfaceAndCancelEndsTheOpen) {
@@ -142,6 +165,10 @@
   EXPECT_EQ(r.a.BaudRate, "-");
   EXPECT_EQ(r.a.Parity, "-");
   EXPECT_FALSE(r.ui.indicators.cts);
+  // Closing on purpose is no loss, and the next tick does not mistake it for one.
+  r.a.OnTimerTick();
+  EXPECT_EQ(r.a.LinkState, LS_IDLE);
+  ExpectNoLoss(r);
 }
 
 TEST(SendText, RefusedWhileOutputIsPending) {
@@ -233,6 +260,8 @@
   // port.
   EXPECT_EQ(r.a.LinkState, LS_IDLE);
   EXPECT_FALSE(r.port.IsOpen());
+  // The device is still there: the disconnect does not count as a loss.
+  ExpectNoLoss(r);
 }
 
 TEST(LineEvents, TickClosesTheLinkWhenThePortWentAway) {
@@ -240,9 +269,62 @@
   ASSERT_TRUE(r.Open());
   r.port.Close();  // the device vanished underneath the open link
   r.a.OnTimerTick();
-  EXPECT_EQ(r.a.LinkState, LS_IDLE);
-  // The terminal is told that the device went away.
-  EXPECT_NE(r.ui.terminal.find("went away"), std::string::npos);
+  // The terminal is told that the device went away, and the loss is counted.
+  ExpectClosedByLoss(r, 1);
+  // The link is closed by now: the next tick has no further loss to count or to tell.
+  const std::string told = r.ui.terminal;
+  r.a.OnTimerTick();
+  EXPECT_EQ(r.ui.terminal, told);
+  ExpectClosedByLoss(r, 1);
+}
+
+TEST(LineEvents, AReadableDescriptorClosesTheLinkOfALostPort) {
+  Rig r;
+  ASSERT_TRUE(r.Open());
+  r.a.LinkState |= LS_IDENTIFIED;
+  r.port.SetLost(true);
+  // The port itself still reads as open: Lost() is the only sign of the loss.
+  ASSERT_TRUE(r.port.IsOpen());
+  r.a.ServiceLineEvents();
+  ExpectClosedByLoss(r, 1);
+}
+
+TEST(LineEvents, CloseIfPortLostIsTrueOnlyWhenItClosesTheLink) {
+  Rig r;
+  EXPECT_FALSE(r.a.CloseIfPortLost());  // nothing is open yet
+  ASSERT_TRUE(r.Open());
+  EXPECT_FALSE(r.a.CloseIfPortLost());  // the device is there
+  EXPECT_EQ(r.a.LinkState, LS_PORT_OPEN);
+  EXPECT_TRUE(r.port.IsOpen());
+  ExpectNoLoss(r);
+  r.port.SetLost(true);
+  EXPECT_TRUE(r.a.CloseIfPortLost());
+  ExpectClosedByLoss(r, 1);
+  // The port still reports the loss, but no link is open on it any more.
+  EXPECT_FALSE(r.a.CloseIfPortLost());
+  ExpectClosedByLoss(r, 1);
+}
+
+TEST(LineEvents, TheLinkOpensAgainAfterALossAndTheNextLossCounts) {
+  Rig r;
+  ASSERT_TRUE(r.Open());
+  r.port.SetLost(true);
+  r.a.OnTimerTick();
+  ExpectClosedByLoss(r, 1);
+
+  r.port.SetLost(false);  // the device is plugged in again
+  ASSERT_TRUE(r.Open());
+  EXPECT_EQ(r.a.LinkState, LS_PORT_OPEN);
+  EXPECT_TRUE(r.ui.indicators.cts);
+  EXPECT_TRUE(r.ui.indicators.dsr);
+  const int before = r.a.PortLosses;
+  r.a.OnTimerTick();  // with the device there, a tick changes nothing
+  EXPECT_EQ(r.a.LinkState, LS_PORT_OPEN);
+  EXPECT_EQ(r.a.PortLosses, before);
+
+  r.port.SetLost(true);
+  r.a.OnTimerTick();
+  ExpectClosedByLoss(r, before + 1);
 }
 
 TEST(LineEvents, IndicatorsFollowTheLines) {
